The `scopetextcache_probe` test client barely exercises `CScopeTextCache` natively. It can call `GetBodyOfScope`, but tests cannot reach the class's other method-table slots or read its instance fields, so a misplaced slot or field there could go unnoticed. Please add `scope_def(cache, scope_name)`, `find_body(cache, scope_def, include_comments)` and `clear(cache, scope_names)` for the lookup, uncached-body and clearing slots. Also add `cache_state(cache)`, returning the logical list and the three cache dictionaries, and `cache_destroyed(cache)` for the inherited `destroyed` slot. An argument that is not a cache should raise `TypeError`. Existing probe functions must keep behaving as they do.

The probe binds `duvadera.scopetextcache` the way another native module would, and its value lies in using the declared layouts and tables directly. For the finder this works well: `finder_state` reads the list and four index fields straight from the struct, and `destroyed` calls through the `base` part of `CChangeFinder_vtab`. For the cache, `body` calls `GetBodyOfScope` and that is as far as it goes. `CScopeTextCache` also declares `Clear`, `GetScopeDef`, `_FindScopeDef` and `_FindBodyOfScopeDef`, plus four object fields after its `CDisposable` base.

That matters because the binding checks are narrower than they may look. They compare instance sizes and the text of each slot declaration. They do not show that the function stored in a slot is the right one, nor that a field holds what the header says. If two `PyObject *` fields of the cache changed places, the size would stay the same, and a native reader would silently get the wrong dictionary. Calling the slots and reading the fields is the direct way to catch this.

I add three calls that follow `py_body`. `scope_def` goes to `GetScopeDef`, `clear` goes to `Clear`, and `find_body` goes to `_FindBodyOfScopeDef`. I leave `_FindScopeDef` out: it has the same signature and the same documented result as `GetScopeDef`, which probably relies on it for a name that is not cached yet. `_FindBodyOfScopeDef` earns its place because its contract differs from that of `GetBodyOfScope`: it returns a new list, whereas `GetBodyOfScope` returns the cached list object itself. With both available, a test can check equal contents and distinct identity.

For the fields, `cache_state` mirrors `finder_state` and builds a tuple with `Py_BuildValue`, in declaration order: `_fLogicalList`, `_fScopeTextCache`, `_fScopeBodyWithCommentsCache`, `_fScopeDefCache`. It uses the `O` format, so the tuple holds new references to the very objects in the struct rather than copies. Identity checks are therefore possible, for example that the first item is the caller's own list. The header says each of these fields is a list or dict or else `None`, so a cache whose fields have been reset to `None` needs no special case.

The inherited slot needs a choice. I could widen `destroyed` to accept either class, but its parameter is named `finder` and today a cache passed to it raises `TypeError`. Changing that would alter existing behaviour that a test may rely on. A separate `cache_destroyed` keeps `destroyed` as it is and still goes through `CScopeTextCache_vtab->base`, which is the copy of the base table that needs checking. It passes 1 for `skip_dispatch`, as the finder's version does.

Take a live cache `c` and a finder `f`. Today `probe.cache_state(c)` raises `AttributeError`, because the module has no such function; afterwards it returns a tuple of four objects. `probe.cache_state(f)` then raises `TypeError` through `As`, whose message begins with "not a". For `probe.find_body(c, d, 0)`, `PyObject_IsTrue` gives 0, so the slot is called with `include_comments` equal to 0. With `f` in place of `c`, `comments` becomes -1 and the function returns null with the `TypeError` already set. A flag whose truth test raises also ends at -1, and its own exception is passed on.

The scope name, the collection of names and the statement are handed to the slots unchecked, just as `body` hands over its scope name. Validating them belongs to the module being tested, and a check in the probe would hide how the module behaves. What the slots do with an argument of the wrong type still has to be checked before a test relies on it.

Tests should pin down that `scope_def` returns the same statement as the Python method, that the `cache_state` items are the objects the cache holds, and that after `body` the returned list is the entry in the matching dictionary. They should also compare `cache_destroyed` before and after the cache is destroyed, and pass a finder to each of the five functions to see the `TypeError`.

@@ -33,6 +33,25 @@
     return comments < 0 ? nullptr : stc::CScopeTextCache_vtab->GetBodyOfScope(c, argv[1], comments);
 }
 
+// The defining statement of a scope, or None.
+PyObject *py_scope_def(PyObject *, PyObject *const *argv) {
+    auto *c = As<stc::CScopeTextCache>(argv[0], stc::CScopeTextCache_Type);
+    return c ? stc::CScopeTextCache_vtab->GetScopeDef(c, argv[1]) : nullptr;
+}
+
+// The body of a defining statement as a new list, past the cached bodies.
+PyObject *py_find_body(PyObject *, PyObject *const *argv) {
+    auto *c = As<stc::CScopeTextCache>(argv[0], stc::CScopeTextCache_Type);
+    int comments = c ? PyObject_IsTrue(argv[2]) : -1;
+    if (comments < 0) return nullptr;
+    return stc::CScopeTextCache_vtab->_FindBodyOfScopeDef(c, argv[1], comments);
+}
+
+PyObject *py_clear(PyObject *, PyObject *const *argv) {
+    auto *c = As<stc::CScopeTextCache>(argv[0], stc::CScopeTextCache_Type);
+    return c ? stc::CScopeTextCache_vtab->Clear(c, argv[1]) : nullptr;
+}
+
 // (list, end-of-scopes-seen, next change, last processed, last added indent)
 PyObject *py_finder_state(PyObject *, PyObject *const *argv) {
     auto *f = As<stc::CChangeFinder>(argv[0], stc::CChangeFinder_Type);
@@ -42,11 +61,27 @@
                          f->_fLastAddedScopeIndentLevel);
 }
 
+// (list, bodies without comments, bodies with comments, defining statements):
+// the objects the cache holds, not copies.
+PyObject *py_cache_state(PyObject *, PyObject *const *argv) {
+    auto *c = As<stc::CScopeTextCache>(argv[0], stc::CScopeTextCache_Type);
+    if (!c) return nullptr;
+    return Py_BuildValue("(OOOO)", c->_fLogicalList, c->_fScopeTextCache,
+                         c->_fScopeBodyWithCommentsCache, c->_fScopeDefCache);
+}
+
 // Calls slot 1 (destroyed) inherited from CDisposable through the finder's table.
 PyObject *py_destroyed(PyObject *, PyObject *const *argv) {
     auto *f = As<stc::CChangeFinder>(argv[0], stc::CChangeFinder_Type);
     if (!f) return nullptr;
     return stc::CChangeFinder_vtab->base.destroyed(&f->base, 1);
+}
+
+// The same slot through the cache's table.
+PyObject *py_cache_destroyed(PyObject *, PyObject *const *argv) {
+    auto *c = As<stc::CScopeTextCache>(argv[0], stc::CScopeTextCache_Type);
+    if (!c) return nullptr;
+    return stc::CScopeTextCache_vtab->base.destroyed(&c->base, 1);
 }
 
 PyRtFunctionDef kFuncs[] = {
@@ -55,6 +90,11 @@
     PYRT_FUNC("body", "cache, scope_name, include_comments", py_body, nullptr),
     PYRT_FUNC("finder_state", "finder", py_finder_state, nullptr),
     PYRT_FUNC("destroyed", "finder", py_destroyed, nullptr),
+    PYRT_FUNC("scope_def", "cache, scope_name", py_scope_def, nullptr),
+    PYRT_FUNC("find_body", "cache, scope_def, include_comments", py_find_body, nullptr),
+    PYRT_FUNC("clear", "cache, scope_names", py_clear, nullptr),
+    PYRT_FUNC("cache_state", "cache", py_cache_state, nullptr),
+    PYRT_FUNC("cache_destroyed", "cache", py_cache_destroyed, nullptr),
     PYRT_FUNC_END,
 };
 
